RoundTripKeepsEveryFieldAndOrder promises more than it checks. It moves only five settings off their defaults, so a setting that is lost when stored or read back would go unnoticed whenever its default is the value that comes back. Please have the AppSettings tests exercise every stored field with a non-default value: through the JSON object and the encoded text, when one field holds a value of the wrong type, and when fields are set from their text form. A field that joins the field table later should be covered without anyone having to extend these tests by hand.

The round-trip test is named RoundTripKeepsEveryFieldAndOrder, but it sets only language, apps, muxConcurrency, allowLan and pingUrl. AppSettings has 24 stored fields, so the other nineteen go through toJson and fromJson with the values that a fresh AppSettings already has. For those fields, the test cannot tell a value that was read back from one that was never read.

Take lockdown, whose default is false. With the present lines, toJson writes false and fromJson starts from the defaults, so the result holds false even if fromJson ignores that key. The comparison with changed passes, and so does the comparison of the compact texts. If lockdown is true on the way in, a reader that ignores the key returns false and both comparisons fail. The same reasoning holds for mtu: 1500 proves nothing, while 1501 does.

The direct remedy is to write another nineteen assignments into the test. That works today, but it brings the same gap back with the next setting that someone adds. AppSettings::fields() already offers what I need: each entry pairs a JSON key with a pointer to the member, and the pointer is held in a variant over the four field types. Walking that table with std::visit reaches each entry without the test naming any of them.

So I want a small helper, everyFieldChanged, that starts from the defaults and moves each listed field away from its default according to its type. A flag is inverted, an integer grows by one, a text gets "-x" appended, and a list becomes "a" and "b". This always differs from the default for flags, integers and texts, whatever the default is. For the list it differs because apps starts empty. The integers stay small and plausible: mtu becomes 1501, and socksPort becomes 10809.

The check URL needs a moment of thought, because decoding moves the plain http form of the default address to https. The helper produces the default address followed by "-x", which is not that plain form, so it should come back exactly as it went in. The texts also stop being meaningful choices: theme becomes "dark-x", for example. That is acceptable here, because AppSettings promises to check the JSON type of a stored value and to take assigned texts as given, not to compare them with a list of known names.

A test that walks a table is only as good as the table. If a key were missing from fields(), the walking tests would skip it silently. I therefore want one test that compares the keys of the table, in order, with the keys that toJson writes for the defaults. The test just above it compares the full encoded default text, so together the two tie the table to a literal list of keys. If toJson itself is driven by the table, which is likely, the new comparison cannot fail alone, but the literal text still catches a key that disappears from both.

In the round-trip test, the helper replaces the five assignments. All five of those fields still hold non-default values, so the two existing comparisons become stricter and none is dropped. I also want the path through text there, because encode and decode are what stored settings really use. The decoded object must equal changed, and the error text must stay empty. The error check matters because decode never throws: it answers damaged text with defaults and a reason, and the reason makes a failure much easier to understand.

The second behaviour worth covering for each field is damage to a single value. The contract is that a key counts only when its value has the field's JSON type, so a wrong type should cost that one field and nothing else. An empty JSON object suits every case, since no field is stored as an object. For each table entry, I put an empty object under its key in otherwise changed settings, decode the result, and expect the changed settings with just that member back at its default.

With mtu damaged in this way, the expected result has mtu 1500 while muxConcurrency remains 9 and lockdown remains true. Starting from changed settings is what makes this sharp. If the neighbours held their defaults, a decoder that threw the whole object away because of one bad number would give the same result as one that reset only mtu.

The apps field is the exception and needs its own expectation. fromJson throws DecodeError when apps is present and is not an array, and decode turns that into defaults for the whole object. For that key, the expected value is therefore a plain AppSettings. I prefer to state this inside the loop instead of skipping the key, because the contrast between apps and the other fields is itself part of the stored-format contract.

For setting fields from text, json::textForm gives just the forms that assign describes: texts as they are, flags as true or false, integers in decimal and lists as a JSON array. So I can take the written JSON of the changed settings, hand each value's text form to assign on a fresh object, require success each time, and finally compare the two objects. For apps the text is ["a","b"], and for mtu it is 1501. The closing comparison also catches a key that is accepted but writes to the wrong member. Refused values need no walk of their own, since the neighbouring test already checks that they leave the settings unchanged.

Every loop in these tests streams the field key into its expectations where one is checked per field, so a failure names the setting at fault. The helper needs std::visit and the type traits, so I include variant and type_traits directly instead of leaning on other headers for them. The opening comment should say that some tests follow the field table, because a maintainer who adds a setting will want to know that. Its remark that the tests share no state stays true, since the helper returns a new object on each call.

@@ -3,10 +3,14 @@
  * decode, which falls back to defaults either for one field or for the whole object, depending on
  * the damage; toJson and encode write the fields in a fixed order. dnsList, mtuSafe and
  * domainRules derive cleaned values from what the user typed, and assign changes one field from
- * text. The tests share no state, as each builds its own settings.
+ * text. Tests that walk AppSettings::fields() take in a field added to that table later.
+ * The tests share no state, as each builds its own settings.
  */
 #include "models/app_settings.h"
 
+#include <type_traits>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Settings in which no field of the table holds its default.
+AppSettings everyFieldChanged() {
+    AppSettings changed;
+    for (const AppSettings::Field& field : AppSettings::fields()) {
+        std::visit(
+            [&changed](auto member) {
+                auto& value = changed.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    value = !value;
+                } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                    value += 1;
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    value += "-x";
+                } else {
+                    value = {"a", "b"};
+                }
+            },
+            field.member);
+    }
+    return changed;
+}
 
 // The comparison is on the full text, so a renamed key, a changed default or a moved field fails
 // here. The check URL is spliced in from defaultPingUrl to keep one source for it.
@@ -28,6 +55,20 @@
         R"("autoConnect":false,"pingUrl":")" +
         AppSettings::defaultPingUrl() + R"(","lockdown":false})";
     EXPECT_EQ(AppSettings().encode(), expected);
+}
+
+// Other tests walk the table to reach every stored field, so it must name each written key.
+TEST(AppSettings, FieldTableMatchesWrittenKeys) {
+    std::vector<std::string> listed;
+    for (const AppSettings::Field& field : AppSettings::fields()) {
+        listed.emplace_back(field.key);
+    }
+    std::vector<std::string> written;
+    const Json defaults = AppSettings().toJson();
+    for (const auto& item : defaults.items()) {
+        written.push_back(item.key());
+    }
+    EXPECT_THAT(listed, ElementsAreArray(written));
 }
 
 // Absent or empty text means nothing was stored yet and is no error. In the last row the wrong
@@ -79,6 +120,23 @@
     }
 }
 
+// No field is stored as an object, so an empty one is the wrong type everywhere. The other fields
+// are off their defaults, which shows if they are lost too; only "apps" may discard them.
+TEST(AppSettings, WrongTypeResetsThatFieldAlone) {
+    const AppSettings changed = everyFieldChanged();
+    for (const AppSettings::Field& field : AppSettings::fields()) {
+        Json damaged = changed.toJson();
+        damaged[std::string(field.key)] = Json::object();
+        AppSettings expected;
+        if (field.key != "apps") {
+            expected = changed;
+            std::visit([&expected](auto member) { expected.*member = AppSettings().*member; },
+                       field.member);
+        }
+        EXPECT_EQ(AppSettings::decode(json::compact(damaged)), expected) << field.key;
+    }
+}
+
 TEST(AppSettings, PlainHttpDefaultCheckUrlMovesToHttps) {
     std::string plain = AppSettings::defaultPingUrl();
     // Replaces the five characters of "https" with "http"; the next line stops the test if the
@@ -93,12 +151,10 @@
 }
 
 TEST(AppSettings, RoundTripKeepsEveryFieldAndOrder) {
-    AppSettings changed;
-    changed.language = "en";
-    changed.apps = {"a", "b"};
-    changed.muxConcurrency = 16;
-    changed.allowLan = true;
-    changed.pingUrl = "https://127.0.0.1/generate_204";
+    const AppSettings changed = everyFieldChanged();
+    std::string error;
+    EXPECT_EQ(AppSettings::decode(changed.encode(), &error), changed);
+    EXPECT_EQ(error, "");
     const Json written = changed.toJson();
     EXPECT_EQ(AppSettings::fromJson(written), changed);
     // Comparing the written text also catches a change in key order.
@@ -172,5 +228,17 @@
     EXPECT_EQ(settings, before);
 }
 
+// assign takes the text form of each written value, so the settings can be rebuilt key by key.
+TEST(AppSettings, AssignReachesEveryField) {
+    const AppSettings changed = everyFieldChanged();
+    const Json written = changed.toJson();
+    AppSettings settings;
+    for (const AppSettings::Field& field : AppSettings::fields()) {
+        const std::string text = json::textForm(written.at(std::string(field.key)));
+        EXPECT_EQ(settings.assign(field.key, text), std::nullopt) << field.key << "=" << text;
+    }
+    EXPECT_EQ(settings, changed);
+}
+
 }  // namespace
 }  // namespace zelvan
